The tests of the Win32 calls mostly pin one typical example per call, so results at the limits can change unnoticed. Please extend them to cover more path shapes, each split output requested alone, checked splitting with exactly fitting and one-element-short buffers, module name buffers around the exact length, trickier wildcard patterns, the size and kind of found entries, two searches open together, the other two ways to delete a file, shell calls with null and non-null arguments, and message box answers without a recorder. Keep what is checked today.

These tests describe what code written for Windows may rely on when it runs on the stand-in. A typical example proves that a call works, but most mistakes in such calls sit one element or one argument away from it. I therefore want checks at those limits, and I limit my expectations to what windows.h and recorder.h promise, to ordinary Win32 meaning, and to what the existing checks already imply.

Splitting a path starts from the table of SplitCase rows. The rows around the new ones cover a folder without a name, a leading-dot word and the empty path. I add a bare "C:", a drive followed directly by a name, a path that climbs with "..", a leading-dot word inside a dotted folder, and a name that ends in a dot. For "name." the extension starts at the last dot, so the expected parts are "name" and ".".

The check for omitted outputs asks only for the folder of "/a/b.c". An implementation that skips a null drive but writes through a null folder would pass it. I keep that call and request the drive, the name and the extension alone as well, each from "C:/a/b.c". This gives every one of the four outputs a turn as the only non-null pointer and several turns as a null one.

For _wsplitpath_s the rule is that every part needs its characters plus a terminator. With "C:/ab/def.x" the parts need 3, 5, 4 and 3 elements. One row gives exactly those sizes and expects 0 with all the parts filled in. The four other rows take one element away from a single buffer and expect ERANGE. With a name buffer of 3 elements, for instance, "def" has no room for its terminator.

The header says that the outputs are emptied on such a failure. Each buffer therefore starts with "#", since an initially empty buffer would satisfy the check without being written at all. I leave out null buffers with a nonzero count, because the header groups EINVAL and ERANGE in one sentence and I do not want to fix an interpretation it does not spell out.

The module name test uses a buffer of 6, which is far below any realistic path length. The interesting sizes are length and length + 1. If the path has 40 characters, a buffer of 40 must return 40 with 39 characters copied and ERROR_INSUFFICIENT_BUFFER, while a buffer of 41 must also return 40 but with the whole path. The return value is the same in both cases, so only the text and the last error tell them apart.

An off-by-one error at that point would not show with a size of 6. The loop covers 2, length and length + 1, and allocates one element more than it announces. That spare element must still hold "#" afterwards, which catches a terminator written past the end. When the name fits, I only require that the last error is not ERROR_INSUFFICIENT_BUFFER, since the header does not say whether a successful call resets it.

In the pattern table the loop over FindFirstFileW and FindNextFileW is written out inside the test. I move it into FindNames, which returns the set of names and still yields an empty set when no search opens. It also checks that a name is inserted only once. The present loop puts names straight into a std::set, so an entry reported twice would go unnoticed there.

The new patterns target the matcher itself. "*t*t*.dxf" must find Part_top.Dxf only, and "*d*.dxf" must find the name with the German umlaut, because in part.dxf the only "d" already belongs to the extension. A matcher that never reconsiders where a star ends can fail on such patterns. "????.dxf" must match both part.dxf and the four-letter Cyrillic name, whose letters take two bytes each in UTF-8, so counting bytes would lose it. I avoid a plain "*" because Windows also lists "." and "..", and the header does not settle whether the stand-in does.

Find data needs its own test. I use files of 0, 3 and 70000 characters: the first is the empty limit, and the last does not fit in 16 bits. Each is searched by its exact path, so the entry must come back under that name, with nFileSizeHigh at zero and without the directory flag, and a second step must find nothing. A folder must carry the flag both in the find data and in GetFileAttributesW. I do not check a size for the folder, since that depends on the file system.

The checks before the new tests show that closed handles are refused, but not that two open searches stay separate. A shared position or a shared directory stream could remain hidden. The new test opens "*.dwg" and "*.dxf" in one folder, advances and closes the first, and then expects the second to deliver its remaining name and end with ERROR_NO_MORE_FILES. The order of names depends on the file system, so I compare sets.

Deletion is checked through _wunlink, including a second attempt that returns -1. DeleteFileW and _wremove do the same job but report it differently: the first returns TRUE or FALSE, and the second returns 0 or -1. Mixing up the two conventions is easy, because 0 means failure in one and success in the other. Creating the file again before each call and trying each deletion twice pins both outcomes. I leave the last error alone here, as the header says nothing about it.

A ShellExecuteCall holds an owner and a directory as well as the texts, and recorder.h documents null texts as empty. One new call passes an owner, a folder and SW_HIDE with a null verb and null parameters, and a second passes the opposite mix. Using two calls also pins their order in shellExecutes. Both name an existing file, because a missing one is a failure and would not be recorded.

Message boxes answer IDOK, or IDYES for a Yes/No box. The icon and modality bits share the same UINT, so the table combines MB_YESNO with MB_ICONWARNING and MB_TASKMODAL to show that those bits do not disturb the answer. It runs with no recorder installed, because printing to the console must not depend on one. I leave out MB_YESNOCANCEL, since the header's wording does not clearly say which answer it gets. Only test code changes, so the calls themselves behave as before.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <standin/console.h>
 #include <standin/recorder.h>
@@ -31,6 +32,22 @@
   std::string path = dir.File(name);
   std::ofstream(path) << content;
   return path;
+}
+
+// The names that a search for pattern in dir reports.
+std::set<std::wstring> FindNames(const TempDir& dir, const std::wstring& pattern) {
+  std::set<std::wstring> found;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((standin::FromUtf8(dir.Path()) + L"\\" + pattern).c_str(), &data);
+  // A pattern with no match returns INVALID_HANDLE_VALUE and leaves found empty.
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      // The set would hide a name that is reported twice, so the insertion itself is checked.
+      EXPECT_TRUE(found.insert(data.cFileName).second) << standin::ToUtf8(data.cFileName);
+    } while (FindNextFileW(h, &data));
+    EXPECT_TRUE(FindClose(h));
+  }
+  return found;
 }
 
 // Expected _wsplitpath outputs for one input path; an empty string means that part is absent.
@@ -55,6 +72,11 @@
       {L"/dir.with.dots/noext", L"", L"/dir.with.dots/", L"noext", L""},
       {L"/trailing/", L"", L"/trailing/", L"", L""},
       {L".hidden", L"", L"", L"", L".hidden"},
+      {L"/a.b/.c", L"", L"/a.b/", L"", L".c"},
+      {L"name.", L"", L"", L"name", L"."},
+      {L"..\\up\\file.txt", L"", L"..\\up\\", L"file", L".txt"},
+      {L"C:name.txt", L"C:", L"", L"name", L".txt"},
+      {L"C:", L"C:", L"", L"", L""},
       {L"", L"", L"", L"", L""},
   };
   // Streaming c.path into each expectation names the input that failed.
@@ -67,10 +89,16 @@
     EXPECT_STREQ(c.ext, ext) << c.path;
   }
   // Outputs may be left out.
-  wchar_t dir[_MAX_DIR];
-  // Null output pointers are skipped, so a caller can ask for the folder alone.
+  wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+  // Null output pointers are skipped, so a caller can ask for any one part alone.
   _wsplitpath(L"/a/b.c", nullptr, dir, nullptr, nullptr);
   EXPECT_STREQ(L"/a/", dir);
+  _wsplitpath(L"C:/a/b.c", drive, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(L"C:", drive);
+  _wsplitpath(L"C:/a/b.c", nullptr, nullptr, fname, nullptr);
+  EXPECT_STREQ(L"b", fname);
+  _wsplitpath(L"C:/a/b.c", nullptr, nullptr, nullptr, ext);
+  EXPECT_STREQ(L".c", ext);
 }
 
 // The 400-character folder and 300-character name exceed their buffers, so each part is cut to its
@@ -100,6 +128,41 @@
                                   _MAX_EXT));
 }
 
+// Sizes in elements of the four buffers given to _wsplitpath_s, and the result they lead to.
+struct BufferCase {
+  size_t drive;
+  size_t dir;
+  size_t fname;
+  size_t ext;
+  int result;
+};
+
+// "C:", "/ab/", "def" and ".x" need 3, 5, 4 and 3 elements with their terminators. The first case
+// gives exactly that; each of the others takes one element away from a single buffer.
+TEST(SplitPathTest, CheckedFormNeedsRoomForEachPartAndItsTerminator) {
+  const BufferCase cases[] = {
+      {3, 5, 4, 3, 0},
+      {2, 5, 4, 3, ERANGE},
+      {3, 4, 4, 3, ERANGE},
+      {3, 5, 3, 3, ERANGE},
+      {3, 5, 4, 2, ERANGE},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << c.drive << ", " << c.dir << ", " << c.fname
+                                    << ", " << c.ext);
+    // The buffers start out non-empty, so that an output left unwritten is noticed.
+    wchar_t drive[8] = L"#", dir[8] = L"#", fname[8] = L"#", ext[8] = L"#";
+    EXPECT_EQ(c.result, _wsplitpath_s(L"C:/ab/def.x", drive, c.drive, dir, c.dir, fname, c.fname,
+                                      ext, c.ext));
+    // One part that does not fit empties all four outputs.
+    const bool fits = c.result == 0;
+    EXPECT_STREQ(fits ? L"C:" : L"", drive);
+    EXPECT_STREQ(fits ? L"/ab/" : L"", dir);
+    EXPECT_STREQ(fits ? L"def" : L"", fname);
+    EXPECT_STREQ(fits ? L".x" : L"", ext);
+  }
+}
+
 std::wstring RealExecutablePath() {
   char buf[4096];
   // readlink does not terminate its result, hence the room kept for the terminator. On failure n
@@ -151,6 +214,22 @@
   EXPECT_EQ(6u, GetModuleFileNameW(nullptr, small, 6));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(std::wstring(full, 5), small);
+
+  // A buffer of length elements lacks room for the terminator only; one more holds the whole name.
+  for (DWORD size : {static_cast<DWORD>(2), length, length + 1}) {
+    const bool fits = size > length;
+    // The element behind the announced size must stay untouched.
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    SetLastError(0);
+    EXPECT_EQ(fits ? length : size, GetModuleFileNameW(nullptr, buffer.data(), size)) << size;
+    if (fits) {
+      EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+    } else {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+    }
+    EXPECT_EQ(std::wstring(full, fits ? length : size - 1), buffer.data()) << size;
+    EXPECT_EQ(L'#', buffer[size]) << size;
+  }
 }
 
 TEST(FindFileTest, MatchesNamesCaseInsensitively) {
@@ -204,6 +283,69 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST(FindFileTest, ReportsTheSizeAndKindOfAnEntry) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"empty.dat", 0},
+      {"small.dat", 3},
+      // More than 16 bits can hold.
+      {"large.dat", 70000},
+  };
+  WIN32_FIND_DATAW data;
+  for (const Case& c : cases) {
+    std::wstring path = standin::FromUtf8(MakeFile(dir, c.name, std::string(c.size, 'x')));
+    HANDLE h = FindFirstFileW(path.c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.name;
+    EXPECT_EQ(standin::FromUtf8(c.name), data.cFileName);
+    EXPECT_EQ(c.size, data.nFileSizeLow) << c.name;
+    EXPECT_EQ(0u, data.nFileSizeHigh) << c.name;
+    EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << c.name;
+    EXPECT_EQ(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << c.name;
+    // A full name matches a single entry.
+    EXPECT_FALSE(FindNextFileW(h, &data)) << c.name;
+    EXPECT_TRUE(FindClose(h)) << c.name;
+  }
+
+  // A folder is flagged alike by the search and by GetFileAttributesW.
+  std::string folder = dir.File("folder.dat");
+  mkdir(folder.c_str(), 0755);
+  HANDLE h = FindFirstFileW(standin::FromUtf8(folder).c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_STREQ(L"folder.dat", data.cFileName);
+  EXPECT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_NE(0u, GetFileAttributesW(standin::FromUtf8(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FindClose(h));
+}
+
+// Each handle keeps its own pattern and position, also after the other one is closed.
+TEST(FindFileTest, OpenSearchesDoNotDisturbEachOther) {
+  TempDir dir;
+  for (const char* name : {"a1.dwg", "a2.dwg", "b1.dxf", "b2.dxf"}) MakeFile(dir, name);
+  std::wstring folder = standin::FromUtf8(dir.Path());
+  WIN32_FIND_DATAW dwg, dxf;
+  HANDLE first = FindFirstFileW((folder + L"/*.dwg").c_str(), &dwg);
+  HANDLE second = FindFirstFileW((folder + L"/*.dxf").c_str(), &dxf);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_NE(first, second);
+  // The order of the names is up to the file system, so they are compared as sets.
+  std::set<std::wstring> dwgNames{dwg.cFileName};
+  std::set<std::wstring> dxfNames{dxf.cFileName};
+  EXPECT_TRUE(FindNextFileW(first, &dwg));
+  dwgNames.insert(dwg.cFileName);
+  EXPECT_TRUE(FindClose(first));
+  EXPECT_TRUE(FindNextFileW(second, &dxf));
+  dxfNames.insert(dxf.cFileName);
+  EXPECT_FALSE(FindNextFileW(second, &dxf));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FindClose(second));
+  EXPECT_EQ((std::set<std::wstring>{L"a1.dwg", L"a2.dwg"}), dwgNames);
+  EXPECT_EQ((std::set<std::wstring>{L"b1.dxf", L"b2.dxf"}), dxfNames);
+}
+
 // Patterns of a stem followed by "*" and an extension, as a folder of drawings
 // holds them: names compare without regard to case (beyond ASCII too), '?'
 // stands for exactly one character.
@@ -225,20 +367,19 @@
       {L"\u00e4nderung*.DXF", {L"\u00c4nderung.dxf"}},
       {L"\u0447\u0415\u0420\u0422.dxf", {L"\u0427\u0435\u0440\u0442.dxf"}},
       {L"*.dwg", {}},
+      {L"?art.dxf", {L"part.dxf"}},
+      {L"part??.dxf", {}},
+      {L"PART????.dxf", {L"Part_top.Dxf"}},
+      // Characters count, not bytes: each Cyrillic letter takes two bytes in the file name.
+      {L"????.dxf", {L"part.dxf", L"\u0427\u0435\u0440\u0442.dxf"}},
+      {L"part.*", {L"part.dxf", L"PART.dxf.bak"}},
+      {L"*art*", {L"part.dxf", L"part1.DXF", L"Part_top.Dxf", L"PART.dxf.bak"}},
+      // Several stars: the letters between them must come before the extension.
+      {L"*t*t*.dxf", {L"Part_top.Dxf"}},
+      {L"*d*.dxf", {L"\u00c4nderung.dxf"}},
   };
   for (const Case& c : cases) {
-    std::set<std::wstring> found;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((standin::FromUtf8(dir.Path()) + L"\\" + c.pattern).c_str(), &data);
-    // A pattern with no match returns INVALID_HANDLE_VALUE and leaves found empty, which is what
-    // the empty expected sets check.
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        found.insert(data.cFileName);
-      } while (FindNextFileW(h, &data));
-      FindClose(h);
-    }
-    EXPECT_EQ(c.names, found) << c.pattern;
+    EXPECT_EQ(c.names, FindNames(dir, c.pattern)) << c.pattern;
   }
 }
 
@@ -254,6 +395,16 @@
   // way.
   EXPECT_EQ(-1, _wunlink(wide.c_str()));
   EXPECT_EQ(-1, _wunlink(nullptr));
+
+  // DeleteFileW reports success as TRUE, _wremove as 0; both fail once the file is gone.
+  MakeFile(dir, "gone.txt");
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
+  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  MakeFile(dir, "gone.txt");
+  EXPECT_EQ(0, _wremove(wide.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
+  EXPECT_EQ(-1, _wremove(wide.c_str()));
 }
 
 TEST(ShellExecuteTest, MissingFileFailsWithFileNotFound) {
@@ -287,6 +438,36 @@
   EXPECT_EQ(help, call.file);
   EXPECT_EQ(L"", call.parameters);
   EXPECT_EQ(SW_SHOW, call.show);
+}
+
+// Null texts are recorded as empty ones; owner and folder arrive as passed, call after call.
+TEST(ShellExecuteTest, RecordsOwnerFolderAndNullArguments) {
+  TempDir dir;
+  std::wstring folder = standin::FromUtf8(dir.Path());
+  std::wstring help = standin::FromUtf8(MakeFile(dir, "Tessimo.chm"));
+  standin::Recorder recorder;
+  standin::ScopedRecorder scoped(&recorder);
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(
+                ShellExecuteW(owner, nullptr, help.c_str(), nullptr, folder.c_str(), SW_HIDE)),
+            32);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", help.c_str(), L"page 2",
+                                                    nullptr, SW_SHOWNORMAL)),
+            32);
+  ASSERT_EQ(2u, recorder.shellExecutes.size());
+  const standin::ShellExecuteCall& first = recorder.shellExecutes[0];
+  EXPECT_EQ(owner, first.owner);
+  EXPECT_EQ(L"", first.verb);
+  EXPECT_EQ(help, first.file);
+  EXPECT_EQ(L"", first.parameters);
+  EXPECT_EQ(folder, first.directory);
+  EXPECT_EQ(SW_HIDE, first.show);
+  const standin::ShellExecuteCall& second = recorder.shellExecutes[1];
+  EXPECT_TRUE(second.owner == nullptr);
+  EXPECT_EQ(L"open", second.verb);
+  EXPECT_EQ(L"page 2", second.parameters);
+  EXPECT_EQ(L"", second.directory);
+  EXPECT_EQ(SW_SHOWNORMAL, second.show);
 }
 
 // Runs ShellExecuteW with PATH set to path, restoring it afterwards.
@@ -362,6 +543,31 @@
   EXPECT_EQ(L"Error", recorder.messageBoxes[1].caption);
 }
 
+// The button set alone decides the answer; icon and modality bits do not disturb it. No recorder
+// is installed, and the box is printed all the same.
+TEST(MessageBoxTest, AnswersByButtonSetWithoutARecorder) {
+  standin::TestConsole console;
+  standin::ScopedConsole scopedConsole(&console);
+  standin::ScopedRecorder noRecorder(nullptr);
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_ICONWARNING, IDYES},
+      {MB_YESNO | MB_TASKMODAL, IDYES},
+  };
+  for (const auto& c : cases) {
+    console.ClearOutput();
+    EXPECT_EQ(c.answer, MessageBoxW(nullptr, L"Text", L"Caption", c.type)) << c.type;
+    EXPECT_EQ(L"Caption\nText\n", console.Output()) << c.type;
+  }
+}
+
 TEST(ConsoleTest, TestConsoleAnswersFromItsQueueThenEndsInput) {
   standin::TestConsole console;
   standin::ScopedConsole scoped(&console);
